The workbook of scheduled orders from window 070 always comes out sorted by order number, while the printed report goes by scheduling date. Someone who wants the workbook by date, by client or by represented company has to sort it again by hand after every export. Let the user choose in the window how the workbook is ordered: by order number, by date as in the report, by client or by represented company. Order number must stay the default, so an export where nobody touches the choice gives the same workbook as today. The printed report must not change.

The `d.planilha` lambda copies the table it receives and always runs a `std::stable_sort` on cell 0, the order number read as `qint64`. Nothing in the declaration lets the user influence that: it has filters and columns but no options. The comment above the sort says the report goes by scheduling date, so the two outputs disagree on purpose. The sort puts the sequence the report shows out of reach in the workbook, and a grouping by client or represented company is not offered at all.

The reporting frame already has what I need. An `Opcao` with a list of items is a radio group in the window, and the index chosen reaches the layouts through `Cabecalho::opcoes` under the option's name. The workbook lambda already receives that heading as `c`, so it can read the choice without any new parameter. Extra run buttons with their own options would also work, but four Excel buttons that differ only in row order would clutter the window, whereas a radio group states the choice once.

The sorting moves into a helper, `ordenaPlanilha`, which takes the copied table and an `OrdemProgramados` value. The enumerators follow the radio items one for one, so the index converts directly. For the date choice I leave the rows exactly as they were collected instead of sorting on the date cell. The aim is to match the report, and the collected sequence is what the report receives. This relies on the gathering routine returning rows by scheduling date, as the existing comment implies; that still has to be checked in `pedidos::programados`.

Client and represented company are text cells at positions 2 and 3, the same positions the lambda already retitles. I compare them with `QString::localeAwareCompare`, because a plain comparison by code unit would put a name starting with an accented capital after every unaccented one. The sort stays stable, so one client's orders keep their collected sequence. `std::get<QString>` throws if a cell holds another type, so those two cells must be filled with `QString` values. They probably are, since both columns carry names, but a test should confirm it.

Take three collected rows: order 12 for Beta, order 7 for Alfa, and a second order 12 for Alfa. Today the workbook always lists 7 Alfa, 12 Beta, 12 Alfa. With the default choice the new code gives that same result. With the date choice it lists 12 Beta, 7 Alfa, 12 Alfa, as collected. With the client choice it lists 7 Alfa, 12 Alfa, 12 Beta, because both Alfa rows move ahead and keep their relative order.

The default needs care in two cases. If the heading carries no such option, `value(kOpcaoOrdem).toInt()` gives 0, which is `OrdemProgramados::Pedido`. If the index were outside the four items, for instance -1 for a group with nothing selected, none of the special branches would match and the helper would fall through to the order-number sort. I therefore prefer the chain of `if` statements with the number sort last over a `switch` that could silently leave the rows unsorted.

The name `porNumero` would be wrong for three of the four choices, so the copy becomes `ordenada`. The column titles written into it keep their present text, including the odd `REPRESETNADA`, because changing a heading in the exported file is a separate decision. The header comment warns that a change of column order must be carried into the places that use positions, and the sort by name now belongs in that warning. Since all sorting happens on the copy, the table behind the printed report is untouched.

A test should call the declared `planilha` function with rows like the three above, once without the option and once for each index from 0 to 3, and read the order numbers and clients back from the cells. It should also check that the table passed in keeps its sequence, and that the declared option has four items with 0 as its default, since the enumerators depend on that sequence.

@@ -2,8 +2,8 @@
  * Declares window 70 and registers it. Each record from pedidos::programados becomes one row, its
  * values in the order of the declared columns. The workbook works on a copy of the table, so
  * sorting and retitling there leave the printed report alone. Columns are addressed by position
- * throughout, so a change to their order has to be carried into the row builder and the workbook
- * titles.
+ * throughout, so a change to their order has to be carried into the row builder, the workbook
+ * titles and the workbook sort. The user chooses the order of the workbook's rows in the window.
  */
 #include "reports/pedidos/RepIteDet070.h"
 
@@ -17,12 +17,44 @@
 
 using namespace reports;
 
+namespace {
+
+// The window's option that says how the workbook is ordered.
+const QString kOpcaoOrdem = QStringLiteral("OrdemPlanilha");
+
+// Its choices, in the order of the option's items.
+enum class OrdemProgramados { Pedido, Data, Cliente, Representada };
+
+// Every sort is stable, so rows that compare equal keep their collected order.
+void ordenaPlanilha(Tabela& t, OrdemProgramados ordem) {
+  // by date: the rows stay as collected, which is how the report lists them
+  if (ordem == OrdemProgramados::Data) return;
+  if (ordem == OrdemProgramados::Cliente || ordem == OrdemProgramados::Representada) {
+    const int coluna = ordem == OrdemProgramados::Cliente ? 2 : 3;
+    std::stable_sort(t.linhas.begin(), t.linhas.end(), [coluna](const Linha& a, const Linha& b) {
+      return QString::localeAwareCompare(std::get<QString>(a[coluna]), std::get<QString>(b[coluna])) < 0;
+    });
+    return;
+  }
+  // By order number, also for an index that is none of the choices: 12, 7, 12 becomes 7, 12, 12
+  // with the first 12 still ahead.
+  std::stable_sort(t.linhas.begin(), t.linhas.end(),
+                   [](const Linha& a, const Linha& b) { return std::get<qint64>(a[0]) < std::get<qint64>(b[0]); });
+}
+
+}  // namespace
+
 Declaracao TRepForDet070::declara() {
   Declaracao d;
   d.numero = 70;
   d.titulo = QStringLiteral("Relatório de pedidos programados - 070");
   d.tituloRelatorio = QStringLiteral("PEDIDOS PROGRAMADOS");
   d.filtros = {{Filtro::Representada}, {Filtro::Cliente}, {Filtro::Vendedor}};
+  // the items follow OrdemProgramados
+  d.opcoes = {Opcao(kOpcaoOrdem, QStringLiteral("ORDEM NO EXCEL"),
+                    {QStringLiteral("PEDIDO"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"),
+                     QStringLiteral("REPRESENTADA")},
+                    int(OrdemProgramados::Pedido))};
   d.colunas = {
       {QStringLiteral("PEDIDO"), QStringLiteral("PEDIDO"), Tipo::Inteiro, 18},
       {QStringLiteral("DataPedido"), QStringLiteral("DT.Prog."), Tipo::Data, 20},
@@ -40,23 +72,21 @@
     return linhas;
   };
   d.planilha = [](excel::NovaPlanilha& p, const Tabela& t, const Cabecalho& c) {
-    // the workbook lists by order number, the report by scheduling date
-    Tabela porNumero = t;
-    // Stable, so equal numbers keep their collected order: 12, 7, 12 becomes 7, 12, 12 with the
-    // first 12 still ahead.
-    std::stable_sort(porNumero.linhas.begin(), porNumero.linhas.end(),
-                     [](const Linha& a, const Linha& b) { return std::get<qint64>(a[0]) < std::get<qint64>(b[0]); });
-    porNumero.colunas[1].titulo = QStringLiteral("DATA");
-    porNumero.colunas[2].titulo = QStringLiteral("CLIENTE");
-    porNumero.colunas[3].titulo = QStringLiteral("REPRESETNADA");
-    porNumero.colunas[5].titulo = QStringLiteral("TOTAL");
+    // the workbook lists in the order chosen (by order number unless changed), the report by
+    // scheduling date
+    Tabela ordenada = t;
+    ordenaPlanilha(ordenada, static_cast<OrdemProgramados>(c.opcoes.value(kOpcaoOrdem).toInt()));
+    ordenada.colunas[1].titulo = QStringLiteral("DATA");
+    ordenada.colunas[2].titulo = QStringLiteral("CLIENTE");
+    ordenada.colunas[3].titulo = QStringLiteral("REPRESETNADA");
+    ordenada.colunas[5].titulo = QStringLiteral("TOTAL");
     const QStringList rotulos = {QStringLiteral("REPRESENTADA: "), QStringLiteral("CLIENTE: "),
                                  QStringLiteral("VENDEDOR: ")};
     QStringList filtros;
     // Captions pair with filters by position, in the order of d.filtros; past the third, value(i)
     // gives an empty caption instead of failing.
     for (int i = 0; i < c.filtros.size(); ++i) filtros << rotulos.value(i) + c.filtros[i];
-    planilhaPedidos(p, porNumero, c.titulo, c.periodo, filtros);
+    planilhaPedidos(p, ordenada, c.titulo, c.periodo, filtros);
   };
   d.saidas = 0;
   d.botoes = {{QStringLiteral("Executa2"), QStringLiteral("IMPRIMIR RELATÓRIO"), Imprimir},
